When a level cannot be converted to the linear unit, the decode fails with a reason that gives the number and the impedance but not which level it was. The limit value, either end of the scale and every trace point share that text. The watt conversion is worse: a channel power density that fails is reported as "the channel power". Make these failure reasons say which level failed, including the index of a trace point and whether it belongs to the interference trace, and give the level in the watt failure too. Keep the present wording at the start, except where it names the wrong power.

convert() is the single route by which this decoder moves a level into the linear unit. When Convert_Amplitude_Unit answers false, it throws a DecodeError whose text holds the value and Impedance_Ohms, and nothing else. units() calls it for h_.LimitValue, h_.ScaleMax and h_.ScaleMin, and pointUnits() calls it once per trace point, so four quite different failures read alike. The caller gets a DecodeOutcome with a step and this reason. The step can probably tell the scale from the points, but it cannot tell the limit value from the top of the scale, or one point from another.

The gap matters because of what the comment in convert() says: values converted before the exception stay converted. After a failure in the point loop, the lower indices hold volts or watts, and the rest still hold the logarithmic level. The index of the failing point is exactly that boundary, and it also leads back to the suspect bytes of the record. Today the loop knows the index and drops it.

blockPower() has a related fault. It serves both h_.ChanPwr and h_.ChanPwrDensity, but its reason always says "the channel power has no value in watts". If the density is the level that overflows, the text blames a field that has just converted without trouble. It also leaves out the number, although Scale_dBm_To_Watts leaves its argument as it was when it fails, so the level is still there to report.

I let each call site pass a short name for its level, and the two helpers put that name into the reason. Separate run_.step() names before each conversion would also work for the scale, but they would change the step that callers receive, and a step per trace point makes no sense. Catching the error in units() and pointUnits() to add context would need several try blocks for what one argument does. The name is a const char* and the index a plain qint32, so the QString is built on failure only and the point loop does no extra text work when it succeeds.

For the wording, I keep the existing sentence of convert() whole and append the name after a colon, so anything that looks for the present text at the start still finds it. The channel-power sentence keeps its start in the same way and gains the level at the end. The density sentence is the one whose start has to change, because its start is what is wrong. Whether a test compares a whole reason for equality still has to be checked, since such a comparison would need the longer text.

Take a trace point at index 37 with a level of 4294697.295 at 50 ohms, which is large enough to overflow. The present reason is "the level 4.2947e+06 has no value in the linear unit at 50 ohms", because arg() prints a double with six significant digits. The new reason is the same sentence followed by ": trace point 37". Now take a density whose raw value is 4294967295 with h_.SaOptionFlag at 1. offsetLevel() with a divisor of 100 gives 42946972.95. The present reason is "the channel power has no value in watts", and the new one is "the channel power density has no value in watts: level 4.2947e+07".

Index 0 is a valid trace point, so the default for a level without an index has to be -1, and the test is index >= 0. I count from 0 because that is how the loop addresses Public_Trace_Mag. A linked interference trace goes to slot 1, and its points are named "interference trace point", so the two traces of a pair can be told apart. Successful conversions are untouched: the values, their order and the rounding in blockPower() stay as they are, and the exception type is still DecodeError.

Tests should force an overflow in the limit value, in the top of the scale and in a point, and check the ending of each reason. One of the points should be index 0, to pin the default. A further case should let the channel power convert and the density overflow, then check that the reason names the density. A point failure in slot 1 should carry the interference wording.

@@ -508,15 +508,22 @@
         SA_Linear_Unit = h_.LinearUnitVolts == 1 ? 4.0 : 5.0;
     }
 
-    void convert(double& value)
+    // level names the value in the reason of a failure; index follows it for one of several
+    // values, counted from 0, and is left out below 0.
+    void convert(double& value, const char* level, qint32 index = -1)
     {
         // The result goes to a separate variable so that a failed conversion leaves value as it
         // was. The exception ends the stage, but values converted before it stay converted.
         double result = value;
         if (!Convert_Amplitude_Unit(value, result, h_.AmplitudeUnit, SA_Linear_Unit, Impedance_Ohms)) {
-            throw DecodeError(QStringLiteral("the level %1 has no value in the linear unit at %2 ohms")
+            QString name = QLatin1String(level);
+            if (index >= 0) {
+                name += QStringLiteral(" %1").arg(index);
+            }
+            throw DecodeError(QStringLiteral("the level %1 has no value in the linear unit at %2 ohms: %3")
                                   .arg(value)
-                                  .arg(Impedance_Ohms));
+                                  .arg(Impedance_Ohms)
+                                  .arg(name));
         }
         value = result;
     }
@@ -531,10 +538,10 @@
                 || (family_ == 11 && Firmware_Number(firmware) >= 2.17));
         if (linearScale) {
             linearTarget();
-            convert(h_.LimitValue);
-            convert(h_.ScaleMax);
+            convert(h_.LimitValue, "limit value");
+            convert(h_.ScaleMax, "top of the scale");
             h_.ScaleMin = h_.ScaleMax - 10 * perDivision_;
-            convert(h_.ScaleMin);
+            convert(h_.ScaleMin, "bottom of the scale");
         }
         run_.step("amplitude unit");
         // The other families are shown in dBm, and the early return also skips the unit offset on
@@ -656,8 +663,11 @@
             // Sets the conversion target again, because units() does so only under its own family
             // and firmware conditions.
             linearTarget();
+            // Slot 1 holds the interference trace of a C/I pair. On a failure the points below the
+            // reported index are already in the linear unit.
+            const char* level = slot_ == 1 ? "interference trace point" : "trace point";
             for (qint32 i = 0; i < n; ++i) {
-                convert(Public_Trace_Mag[slot_][i]);
+                convert(Public_Trace_Mag[slot_][i], level, i);
             }
             return;
         }
@@ -716,13 +726,17 @@
     double bandwidth(double raw) const { return raw / (h_.FreqScaleFactor > 1 ? 100000 : 1000000); }
 
     // A power of a setup block, in the trace's watt unit where the option asks for one.
-    void blockPower(double& power, QString& unit)
+    // level names the power in the reason of a failure.
+    void blockPower(double& power, QString& unit, const char* level)
     {
         // Only option flag 1 converts to watts and sets the unit; otherwise power stays
         // logarithmic and unit keeps its content.
         if (h_.SaOptionFlag == 1) {
+            // A failed scaling leaves power as it was, so the reason can give the level.
             if (!Scale_dBm_To_Watts(power)) {
-                throw DecodeError(QStringLiteral("the channel power has no value in watts"));
+                throw DecodeError(QStringLiteral("the %1 has no value in watts: level %2")
+                                      .arg(QLatin1String(level))
+                                      .arg(power));
             }
             unit = h_.YUnits;
         }
@@ -749,10 +763,10 @@
             // ChanPwrRaw keeps the level before blockPower() converts and rounds ChanPwr. For the
             // density, the raw field instead holds the number as sent.
             h_.ChanPwr = h_.ChanPwrRaw;
-            blockPower(h_.ChanPwr, h_.ChanPwrUnit);
+            blockPower(h_.ChanPwr, h_.ChanPwrUnit, "channel power");
             h_.ChanPwrDensityRaw = b.u32(l_.PosB_ChanPwrDensity).value_or(65535);
             h_.ChanPwrDensity = offsetLevel(h_.ChanPwrDensityRaw, 100);
-            blockPower(h_.ChanPwrDensity, h_.ChanPwrDensityUnit);
+            blockPower(h_.ChanPwrDensity, h_.ChanPwrDensityUnit, "channel power density");
         }
         if (h_.AcprOn == -1) {
             run_.step("adjacent-channel-power block");
